The reporting at the end of `RunLinkCommand` is hard to follow. The `read` and `compare` outcomes are worked out inline, several levels deep, and each sets the exit code partway through, while `write` and `delete` take one call each. Make the four commands read alike there, so that each outcome and its exit code can be checked on its own. Output and exit codes must stay as they are.

After a successful session, `RunLinkCommand` chooses by `o.command` what to tell the operator. The `write` and `delete` branches are one call each to `ReportChange`. The `read` branch tests for an empty set, builds an `EPROJECT`, derives the `.fs` path and saves, and the `compare` branch computes a verdict, prints it and loops over the differences. Both work by assigning to the outer `exitCode`, which starts as `kExitOk` when `ok` is true. To learn what an empty unit returns, a reader has to notice that its branch assigns nothing and then go back to that initial value.

I give `read` and `compare` a helper each, next to `ReportChange`, and let each helper return its exit code. `ReportRead` takes the tables and the output path. It returns `kExitOk` straight after the notice that there are no tables, and otherwise returns whatever `SaveAndPrint` gives. `ReportComparison` takes both table sets and derives the code from the verdict in a single expression. I considered moving the whole `if (ok)` block into one function, but that would need the session, the options and the project tables together, and it would keep the nesting. I also leave `ReportChange` returning `void`, because a finished write or delete has no second outcome to report.

The comparison has one case that is easy to lose. `CompareTables` can call two sets different when they differ only in gaps after their last table, while `DiffTables` then gives no entries. The exit code therefore has to follow the verdict and not the number of printed lines. `NoTables` also has to give `kExitDifferent` without any channel lines, so the loop stays under the `Differ` test. For `read`, the save must still happen while the signal handler is in place. The helper is called at the same point of `RunLinkCommand`, so this does not change, and the comment about the temporary file moves along with the save.

Take `compare` where the only difference is that channel 5 is in the project and not in the unit. The present lines print the verdict, set `exitCode` to `kExitDifferent`, which is 4, and print `5`, a TAB and `missing`. The new lines print the same two records in the same order and return 4. Take `read` with the operand `tank.txt` and a unit that holds tables: both forms pass `tank.fs` to `SaveAndPrint` and use its result. With an empty unit, both print the `NoTablesText()` line, save nothing and end with 0.

A test should pin down the exit code together with the output for each verdict, including the set that differs only in trailing gaps, and for `read` with and without tables. A failed save should also be covered, since its code has to reach the caller unchanged. The helpers sit in the anonymous namespace, so such tests have to go through `RunLinkCommand`, probably against a simulated unit. Its signature does not change, so the call in `main.cpp` needs no attention.

@@ -186,6 +186,29 @@
   }
 }
 
+// Saves the tables read as a project, or tells that the unit has none. 0, or the exit code.
+int ReportRead(const GROUPTAB& unitTables, const std::string& output) {
+  if (unitTables.Count() == 0) {
+    OutLine1251(NoTablesText());
+    return kExitOk;
+  }
+  EPROJECT project;
+  project.FromTables(unitTables, ReadProjectName());
+  // The signal handler is still in place here: an interruption removes the save's temporary file.
+  return SaveAndPrint(project, std::filesystem::path(output).replace_extension(".fs").string());
+}
+
+// The verdict, then a line for each channel that differs. 0 when the tables are the same, else kExitDifferent.
+int ReportComparison(const GROUPTAB& unitTables, const GROUPTAB& projectTables) {
+  const CompareVerdict verdict = CompareTables(unitTables, projectTables);
+  OutLine1251(VerdictText(verdict));
+  if (verdict == CompareVerdict::Differ) {
+    for (const TableDiff& d : DiffTables(unitTables, projectTables))
+      Out(std::to_string(d.Channel) + "\t" + DiffKindName(d.Kind) + "\n");
+  }
+  return verdict == CompareVerdict::Same ? kExitOk : kExitDifferent;
+}
+
 // The done text, then the notice that follows a successful write or delete.
 void ReportChange(uint8_t versionId, const std::string& doneText) {
   OutLine1251(doneText);
@@ -265,25 +288,10 @@
 
   int exitCode = ok ? kExitOk : kExitSessionFailed;
   if (ok) {
-    const GROUPTAB& unitTables = session->Tables;
     if (o.command == "read") {
-      if (unitTables.Count() == 0) {
-        OutLine1251(NoTablesText());
-      } else {
-        EPROJECT project;
-        project.FromTables(unitTables, ReadProjectName());
-        // The signal handler stays in place until this save is done: an
-        // interruption removes its temporary file.
-        exitCode = SaveAndPrint(project, std::filesystem::path(o.operands[0]).replace_extension(".fs").string());
-      }
+      exitCode = ReportRead(session->Tables, o.operands[0]);
     } else if (o.command == "compare") {
-      const CompareVerdict verdict = CompareTables(unitTables, projectTables);
-      OutLine1251(VerdictText(verdict));
-      if (verdict != CompareVerdict::Same) exitCode = kExitDifferent;
-      if (verdict == CompareVerdict::Differ) {
-        for (const TableDiff& d : DiffTables(unitTables, projectTables))
-          Out(std::to_string(d.Channel) + "\t" + DiffKindName(d.Kind) + "\n");
-      }
+      exitCode = ReportComparison(session->Tables, projectTables);
     } else if (o.command == "write") {
       ReportChange(session->VersionId, WriteDoneText());
     } else {
